The test helpers that read a descriptor's close-on-exec flag and create files in the upgrade directory hide their own failures, so a check can pass on a bad descriptor or a missing file. Such a failure should fail the test and name the descriptor or path.

Two helpers here ignore errors, and both do so in the direction that makes a check pass. cloexec() masks the result of fcntl(fd, F_GETFD) with FD_CLOEXEC without testing for -1. Since -1 has all its bits set, a failed call reads as "flag set". touch() streams "x" into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. A test that then expects the file to be gone would be satisfied by a file that never existed.

For example, if descriptor 57 is closed, cloexec(57) gets -1 from fcntl and returns true, which is the answer a test of a close-on-exec descriptor hopes for. With the change it records a failure reading "fcntl(F_GETFD) on fd 57: " followed by the system's text for EBADF, and returns false. Likewise, touch() on a path whose parent directory is missing does nothing and says nothing today. Afterwards it records "could not write " and the path.

I want to report inside the helpers, because they know the descriptor or path, and their signatures can stay as they are. A fatal assertion does not fit cloexec(), which returns bool, and in touch() it would only leave the helper, not the test. ADD_FAILURE() works in both. Returning false alone would not be enough in cloexec(): a check that the flag is clear would then pass on a bad descriptor. The recorded failure covers that direction too.

Two details need care. errno has to be saved before the failure message is built, since building it may allocate. In touch(), the single byte probably sits in the stream's buffer until the file is closed, so I close the stream explicitly before testing its state. I leave the reason out of that message, because the standard does not promise that a stream sets errno. For a valid descriptor and a writable path, both helpers behave as they do now, so the checks on the daemon's functions keep their meaning.

@@ -26,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// A failed F_GETFD returns -1, which has the FD_CLOEXEC bit set too: it is reported as a failure
+// of the test and not read as flags.
+bool cloexec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "fcntl(F_GETFD) on fd " << fd << ": " << std::strerror(err);
+    return false;
+  }
+  return (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(DescriptorHelpers, SetCloexecOnClosedDescriptorNamesIt) {
   ::close(57);
@@ -97,7 +107,14 @@
     auto& sinks = log::get("marrowquilld::upgrade")->sinks();
     std::erase(sinks, sink);
   }
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A file that was never made would pass for one that was removed, so a failure here is reported.
+  void touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    // Closing flushes, so that a failed write shows in the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << p.string();
+  }
   mq::testing::TempDir tmp_{"mq-upgrade"};
   // Initialised from tmp_, so it must stay declared after it.
   const fs::path root = tmp_.path();
